When the program brings a child window forward, or shows a new one, the window stays where it was placed even if that place lies outside the child area. After the main window has been made smaller, a window can come forward as the current one while the user sees nothing of it and has no title bar to drag. Such a window should be moved back inside the area, at its own size, without landing exactly on another window where there is room to avoid it. Windows whose title bar can still be grabbed must stay put, and so must maximised and minimised ones.

ShowInFront settles the frame's state, calls raise() on it and then makes it the area's current window. None of these steps looks at where the frame stands. A frame's position is relative to the viewport of its QMdiArea, and a normal frame keeps that position when the viewport shrinks. So a frame can be raised and current while it lies wholly beyond the right or bottom edge.

Take a viewport of 800 by 600 and a frame of 400 by 300 at (900, 100), placed there while the main window was wider. Today ShowInFront leaves it at (900, 100): it has the focus, and the user sees no trace of it. Depending on the area's scroll bar policy the user can perhaps scroll to it, but nothing says that this is needed. ShowNewChild has the same gap, because it shows the frame without looking at where it stands, so a new window that comes with a place of its own may be just as far out.

What matters to the user is the title bar, because it shows which window this is and is what moves it. A frame whose lower half hangs out of the area is no problem, and moving it would disturb an arrangement the user made on purpose. The test is therefore whether enough of the caption can be seen, not whether the whole frame fits. I count the caption as within reach when at least half its height and at least 40 pixels of its width are inside the viewport, or its whole width if it is narrower than that. The 40 pixels are written as Px(600), since the windows give their sizes in twips.

To find the caption I need the title bar as the style lays it out, and CloseBoxOf already works that out: the option's flags and state, the border of 4 pixels unless SH_TitleBar_NoBorder holds, and the height from PM_TitleBarHeight. Copying that would leave two versions that can drift apart. I move it into TitleBarOf, which returns the filled QStyleOptionTitleBar. CloseBoxOf then asks the style for SC_TitleBarCloseButton with the same option values as before, and its early return for a maximised frame stays, so its callers get the same rectangle.

The part to drag is SC_TitleBarLabel, which is the bar without its buttons. Using the full title bar would be misleading: a frame pushed far to the left could show only its close box and still pass, although that is a poor thing to grab. A frame with Qt::FramelessWindowHint, or one for which the style gives no label, has no caption to bring into reach, so it is left alone.

When the caption is out of reach, BringIntoView moves the frame by the shortest way that puts all of it inside. Inside does this for one axis: it limits the position to the room minus the length, and then to no less than 0. The frame at (900, 100) goes to x = 400, because 800 minus 400 is 400, and keeps y = 100, because the lowest y that fits is 300. A frame larger than the area goes to the left or top edge, which keeps its caption at the top in sight. Calling CenterInArea instead would be simpler, but it would throw away the coordinate that was still good and send every such window to the middle.

The shortest way has one drawback. Two frames of the same size, one at (900, 100) and one at (950, 100), both end at (400, 100), and the second would hide the first completely. BesideOthers handles this: while another shown, normal-sized frame has exactly the same position, it steps up and left by the caption's height. With a caption 20 pixels high, the second frame goes to (380, 80), and the first one's title bar stays partly visible beside it.

That loop has to end. Each step lowers at least one coordinate, because a caption that is not empty is at least one pixel high, and neither coordinate goes below 0. When a step changes nothing, the position is (0, 0) and the loop breaks, even if another frame stands there. Two frames larger than the area may therefore still coincide at the corner, where there is no room to separate them. Stepping up and left also keeps the frame inside the right and bottom edges it has just been fitted to.

The order inside ShowInFront matters. The check has to come after the state has been settled, because a minimised frame has its normal position again only once it is restored. It also has to come before the frame is made current, because the main window maximises a newly activated child window when the previous one was maximised. Moved first, the frame has a sensible normal position to return to when the user later restores it. Checked afterwards, it would be maximised already and skipped, and the bad position would surface later.

Maximised and minimised frames are skipped because the area decides where they stand. I also skip a frame that is not visible. Before the main window is shown, the viewport probably has only a small default size, and measuring against it would push correctly placed windows into the corner for no reason.

Whether the program is the active application makes no difference here. The move changes only the frame that is being brought forward and does not ask the window system for anything, so it cannot take the keyboard from another program. The other frames in the area keep their position and state. A window that stands alone is not a QMdiSubWindow, so ShowInFront does not call the new function for it, and its place stays a matter for the window manager.

In ShowNewChild both branches need the check. In the ordinary branch it follows show(), once the frame is visible and has its size. In the branch for windows that come in behind, it follows lower() and precedes keeper->Shown(). Calling move() on a frame does not change the stacking order, so the frame stays below the others, and it is within reach once its opener enables it.

I considered watching the viewport for resizes and pulling frames in as it shrinks. That would rearrange windows the user is not working with, and a brief shrink of the main window would lose their arrangement. Acting only when a window is shown or brought forward moves a frame at the moment someone wants to see it.

A test should show an area of known size and pin down several cases. A frame beyond the right edge comes inside at its own size with its y kept, and one at (700, 100) in the 800-wide area stays, because well over 40 pixels of its caption can probably be seen in common styles. Two equal frames from beyond the edge end at different positions, and one larger than the area goes to (0, 0). A minimised frame whose normal place is outside should come back inside, and a maximised one should stay maximised. CloseBoxOf should give the same rectangle as before for a normal frame and an empty one for a maximised frame.

@@ -8,6 +8,7 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPaintDevice>
@@ -126,6 +127,21 @@
   mutable TextCatcher engine_;
 };
 
+// The title bar of a child window's frame as the frame lays it out: below
+// its border, as high as its style draws a title bar.
+QStyleOptionTitleBar TitleBarOf(const QMdiSubWindow* frame) {
+  QStyleOptionTitleBar title;
+  title.initFrom(frame);
+  title.subControls = QStyle::SC_All;
+  title.titleBarFlags = frame->windowFlags();
+  title.titleBarState = frame->windowState();
+  const QStyle* style = frame->style();
+  const int border = style->styleHint(QStyle::SH_TitleBar_NoBorder, &title, frame) ? 0 : 4;
+  const int height = style->pixelMetric(QStyle::PM_TitleBarHeight, &title, frame) - border;
+  title.rect = QRect(border, border, frame->width() - 2 * border, height);
+  return title;
+}
+
 }  // namespace
 
 void CenterInArea(QMdiSubWindow* frame) {
@@ -151,18 +167,9 @@
 QRect CloseBoxOf(const QMdiSubWindow* frame) {
   // A maximised frame draws no title bar: its buttons are the menu bar's.
   if (frame->isMaximized()) return {};
-  // The title bar as the frame lays it out: below its border, as high as
-  // its style draws a title bar.
-  QStyleOptionTitleBar title;
-  title.initFrom(frame);
-  title.subControls = QStyle::SC_All;
-  title.titleBarFlags = frame->windowFlags();
-  title.titleBarState = frame->windowState();
-  QStyle* style = frame->style();
-  const int border = style->styleHint(QStyle::SH_TitleBar_NoBorder, &title, frame) ? 0 : 4;
-  const int height = style->pixelMetric(QStyle::PM_TitleBarHeight, &title, frame) - border;
-  title.rect = QRect(border, border, frame->width() - 2 * border, height);
-  return style->subControlRect(QStyle::CC_TitleBar, &title, QStyle::SC_TitleBarCloseButton, frame);
+  const QStyleOptionTitleBar title = TitleBarOf(frame);
+  return frame->style()->subControlRect(QStyle::CC_TitleBar, &title,
+                                        QStyle::SC_TitleBarCloseButton, frame);
 }
 
 void TrackStateBeforeMinimised(QWidget* frame) {
@@ -228,6 +235,69 @@
   ShowFrameAs(frame, state, ProgramIsActive());
 }
 
+namespace {
+
+// The width of a caption that must be seen for the user to take hold of it.
+constexpr int kCaptionToHold = Px(600);
+
+// The part of the frame's title bar that moves the frame when it is dragged
+// (the bar without its buttons), in the coordinates of the child area; empty
+// when the frame has none.
+QRect CaptionInArea(const QMdiSubWindow* frame) {
+  if (frame->windowFlags() & Qt::FramelessWindowHint) return {};
+  const QStyleOptionTitleBar title = TitleBarOf(frame);
+  const QRect caption = frame->style()->subControlRect(QStyle::CC_TitleBar, &title,
+                                                       QStyle::SC_TitleBarLabel, frame);
+  return caption.isEmpty() ? QRect() : caption.translated(frame->pos());
+}
+
+// Whether enough of the caption lies in the room to be seen and dragged:
+// half its height, and kCaptionToHold of its width (all of a narrower one).
+bool WithinReach(const QRect& caption, const QRect& room) {
+  const QRect seen = caption.intersected(room);
+  return 2 * seen.height() >= caption.height() &&
+         seen.width() >= std::min(kCaptionToHold, caption.width());
+}
+
+// The place nearest to `at` where the length lies inside the room; the edge
+// (0) where the room is smaller.
+int Inside(int at, int length, int room) { return std::max(0, std::min(at, room - length)); }
+
+// The place `at` for the frame, moved up and left by `step` while another
+// window of normal size stands exactly there, which the frame would hide; at
+// the corner of the area it stays.
+QPoint BesideOthers(const QMdiSubWindow* frame, QPoint at, int step) {
+  const QList<QMdiSubWindow*> windows = frame->mdiArea()->subWindowList();
+  const auto standsThere = [&](const QMdiSubWindow* other) {
+    return other != frame && other->isVisible() && !other->isMaximized() &&
+           !other->isMinimized() && other->pos() == at;
+  };
+  while (std::any_of(windows.begin(), windows.end(), standsThere)) {
+    const QPoint next(std::max(0, at.x() - step), std::max(0, at.y() - step));
+    if (next == at) break;
+    at = next;
+  }
+  return at;
+}
+
+// Moves a shown child window's frame of normal size back inside its area
+// when its caption is out of reach there (the area has become smaller since
+// the frame was placed). Its size stays; a frame whose caption can be
+// dragged stays where the user put it.
+void BringIntoView(QMdiSubWindow* frame) {
+  QMdiArea* area = frame->mdiArea();
+  // An area not shown yet has no size to go by.
+  if (!area || !frame->isVisible() || frame->isMaximized() || frame->isMinimized()) return;
+  const QRect room = area->viewport()->rect();
+  const QRect caption = CaptionInArea(frame);
+  if (caption.isEmpty() || WithinReach(caption, room)) return;
+  const QPoint at(Inside(frame->x(), frame->width(), room.width()),
+                  Inside(frame->y(), frame->height(), room.height()));
+  frame->move(BesideOthers(frame, at, caption.height()));
+}
+
+}  // namespace
+
 void ShowInFront(QWidget* window) {
   QWidget* frame = FrameOf(window);
   const bool active = ProgramIsActive();
@@ -242,8 +312,11 @@
   } else {
     frame->show();
   }
+  auto* sub = qobject_cast<QMdiSubWindow*>(frame);
+  // Before it is made current: it may be maximised then, in place of a
+  // maximised one, and comes back to this place when it is restored.
+  if (sub) BringIntoView(sub);
   if (!frame->isWindow() || active) frame->raise();
-  auto* sub = qobject_cast<QMdiSubWindow*>(frame);
   QMdiArea* area = sub ? sub->mdiArea() : nullptr;
   if (!area) return;
   // Made current while the user is in another program, the frame is not
@@ -354,6 +427,7 @@
 void ShowNewChild(QMdiSubWindow* frame) {
   if (!WindowsComeInBehind::Now()) {
     frame->show();
+    BringIntoView(frame);
     return;
   }
   // Off before it is shown: a widget that is off takes no focus. The area
@@ -364,6 +438,7 @@
   KeptBehind* keeper = area ? new KeptBehind(frame, area) : nullptr;
   frame->show();
   frame->lower();
+  BringIntoView(frame);  // within reach once its opener switches it on
   if (keeper) keeper->Shown();
 }
 
